When the reader's connection hits a storage fault and the file cannot be opened again at that moment, for example because its drive is briefly away, the connection is lost for good. The worker keeps it anyway, so each later read that uses it fails, even once the file is readable again, until a new reader is made. A later read or warm-up should get a working connection as soon as the file can be opened. While it still cannot be opened, reads should fail with the same error as today. A failed first open must still be reported as it is now.

The worker opens its connection lazily. `open()` begins with `if (db) return;`, so it asks only whether a `SqliteDb` was ever stored, not whether that one still works. For an ordinary connection the two questions have the same answer, and after a failed first open `db` is still null, so the next read tries again. The trouble starts when a connection that once worked stops being usable while the pointer stays set.

`SqliteConnection` documents exactly such a state. After a storage fault it closes the handle and opens the file again through its reopener. If that open fails, the connection stays closed and every use fails with `StorageLostError`. `isLost()` reports this state, and the class describes no way back out of it. The worker never asks, so one unlucky moment during the reopen disables the reader for the rest of its life.

Take three reads. The first meets an I/O error while the drive drops out. The second makes the connection reopen the file, the reopen fails, and the connection is lost. The third comes after the drive is back. Under the present lines `db` is non-null, `open()` returns at once, and the job runs on the lost connection and fails with `StorageLostError`; so does a tenth read an hour later. Under the new lines the third read finds `db->connection()->isLost()` true, calls the opener again, and runs its job on the new connection.

The second case to compare is a file that is missing from the start. With `db` null, the default opener fails with "DB file not found: " and the path, and that failure reaches the read. This must not change, so `open()` keeps a separate branch for a null `db` that lets the exception through. The next read finds `db` still null and tries again, as it does today.

The harder question is what to do when the replacement open fails too. The simplest approach would be to close the lost connection first and then open as if for the first time. The next error would then be whatever the opener throws, perhaps a plain state error about a missing file, and callers that recognise `StorageLostError` would see a different failure for the same outage. I therefore open first and replace only on success. If the opener or the settings fail, `replaceLost()` returns with the lost connection and its executor still in place, and the job fails on them with the error it gives today.

Replacing means more than assigning `db`. The executor borrows the connection it was made from, and the `EntityRepo` holds its own executor over that same connection along with its column caches. If the repository survived, a registry read with an unchanged snapshot could go on using the dead connection while executor reads worked. The existing `close()` already releases the repository, registry, executor and database in the right order, so `use()` calls it before it stores the new database. On a first open these members are all null, so the call does nothing.

The new connection also needs the reader's settings: the busy timeout, `query_only` and the interrupt check among them. `setUpEveryHandle` applies them to the first handle and registers them for later handles of the same connection, so `connect()` does both steps for the first open and for a replacement alike. If the setup throws, `setUpEveryHandle` disposes the new database itself, so a half-prepared connection is neither leaked nor stored. The comment on `setUp` speaks of a single first handle, which no longer holds, so I reword it.

I considered running the read that discovers the loss again at once. It gains little, because the connection's own attempt to open the file has failed an instant before. Trying at the start of the next read is enough, and it matches how a failed first open is handled. During an outage each read that gets as far as `open()` costs one attempt, possibly including a slow key derivation, but that happens on the worker. In `submitJob` the closing and ticket checks come before `open()`, so reads already outdated when their turn comes do not pay for it.

Threading needs no new care. `open()` runs inside the worker's job, and replacing the connection happens there too, before `running` receives the ticket. `warmUp` calls the same `open()`, so a warm-up can also recover a lost connection. If a warm-up cannot do so, nothing is thrown and the next read simply tries again.

A test should make the connection lose its file, check that a read fails with `StorageLostError`, and check that a further read fails the same way while the file is away. It should then restore the file and expect both a registry read with the same snapshot and an executor read to succeed. Counting opener calls pins down that a healthy connection is never opened twice. Reading `PRAGMA query_only` on the replacement shows that the settings came along.

@@ -15,6 +15,8 @@
 struct RecordReader::Worker {
     QString path;
     Opener opener;
+    // The reader's connection. One that was lost (its file could not be
+    // opened again after a storage fault) stays until a new one replaces it.
     std::shared_ptr<SqliteDb> db;
     std::unique_ptr<Sqlite3Executor> executor;
     // The repository's own preference store: reads never use it, and the
@@ -31,8 +33,9 @@
         return worker->closing.load() || !worker->running.isCurrent() ? 1 : 0;
     }
 
-    // The reader's settings, on the first handle and on every handle the
-    // connection opens again after a storage fault.
+    // The reader's settings, on the first handle of each connection the
+    // worker opens and on every handle that connection opens again after a
+    // storage fault.
     void setUp(SqliteConnection& connection) {
         connection.execute(QStringLiteral("PRAGMA busy_timeout = 5000;"));
         connection.execute(QStringLiteral("PRAGMA temp_store = MEMORY;"));
@@ -41,12 +44,43 @@
         connection.setInterruptCheck([this] { return progress(this) != 0; });
     }
 
-    void open() {
-        if (db) return;
+    // A new connection to the file with the reader's settings; a failure
+    // leaves the worker as it was.
+    std::shared_ptr<SqliteDb> connect() {
         std::shared_ptr<SqliteDb> opened = opener(path);
         setUpEveryHandle(*opened, [this](SqliteConnection& connection) { setUp(connection); });
+        return opened;
+    }
+
+    // Puts `opened` in the place of the connection so far. The executor and
+    // the repository go with the old one, since they run on it.
+    void use(std::shared_ptr<SqliteDb> opened) {
+        close();
         db = std::move(opened);
         executor = std::make_unique<Sqlite3Executor>(*db);
+    }
+
+    // Opens the connection on the first call, and a new one once the
+    // connection was lost. Only a failed first open is raised.
+    void open() {
+        if (!db) {
+            use(connect());
+            return;
+        }
+        if (db->connection()->isLost()) replaceLost();
+    }
+
+    void replaceLost() {
+        std::shared_ptr<SqliteDb> opened;
+        try {
+            opened = connect();
+        } catch (...) {
+            // The file is still out of reach. The lost connection stays, so
+            // that its users go on failing with the storage error; the next
+            // read tries again.
+            return;
+        }
+        use(std::move(opened));
     }
 
     EntityRepo& repoFor(const std::shared_ptr<const MetaRegistry>& snapshot) {
@@ -58,6 +92,7 @@
         return *repo;
     }
 
+    // Lets the connection go, and before it everything that runs on it.
     void close() {
         repo.reset();
         registry.reset();
@@ -119,6 +154,8 @@
             if (worker->closing.load()) throw StateError(QStringLiteral("The record reader is closed."));
             if (!ticket.isCurrent()) throw ReadSuperseded();
             worker->open();
+            // This may still be a lost connection that could not be replaced:
+            // the job then fails with that connection's own error.
             worker->running = ticket;
             job(*worker);
             worker->running = {};
